The tests for the grid's back doors claim more than they check. The refusal to write through the model is tried only on the current cell, with `setData`. A delegate given through the plain item view is said never to be asked, yet the tests notice only a paint and an editor being created. The view's own `edit` is never tried with such a delegate in place. Please cover other rows, rows and columns added or dropped through the model, the delegate's size and editor calls, and both doors together, so that a regression there fails a test. All existing checks stay.

These tests guard the paths that the compiler cannot close. Someone can cast the const away from the grid's model, or hold the grid as a `QAbstractItemView` and use that class's interface. The behaviour they describe is right as far as I can tell. What is weak is how little of it they would notice going wrong, so the work stays entirely in the tests.

The model case comes first. The loop over roles writes "Written" to the cell at row 1, column 1, which is also the current cell, through `setData` on both the `GridModel` pointer and the `QAbstractItemModel` pointer. If `setData` refused only the current row and accepted row 2, these checks would still pass. I want the refusal pinned for each row the model reports.

For the other rows I read the text before the write and compare it afterwards, instead of hard-coding names. The only row whose content I can state is AC200 with "Beta", and depending on the rest of the fixture's data would make the test brittle. The loop runs to `model->rowCount()`, which counts the row for adding when the grid shows one, so that row is tried too, without the test assuming that it exists. After each attempt the grid must still be on row 1 with nothing pending, because a write that moved the current row would also be a side effect.

`setData` is not the only way a generic item model can be written. `setItemData` takes a map of roles, and `clearItemData` empties a cell. `GridModel` declares neither, so `setItemData` falls back to Qt's base version, which calls `setData` for each role, and `clearItemData` falls back to one that returns false. With the map holding `Qt::EditRole` and "Written", the answer is therefore false today. A later override of either function that wrote something would now fail a check.

The same reasoning applies to the shape of the model. `insertRow`, `removeRow`, `insertColumn` and `removeColumn` end in base functions that return false unless a model overrides them, and `GridModel` does not. I check the four answers and also that the row and column counts are unchanged, since a function could answer false and still have altered something. I leave out `submit` and `dropMimeData`: the base `submit` answers true without writing, and a refusal check on a drop would need a payload whose handling belongs to Qt more than to the grid.

The test of the view's `edit` already checks where the grid stands, whether the cell opened, and how often BeforeColEdit was asked. It says nothing about what the opened cell holds. An edit opened with a stray character, or one that already counted as the user's change, would go unnoticed. I therefore add that `holdsUserChange()` is false in each case, and that an opened cell starts from "Beta". I use `holdsUserChange()` rather than `pending()` because its contract speaks directly of an open edit having been typed into, which is the distinction that matters here.

The delegate case has the widest gap between its wording and its checks. `ScreensDelegate` is described as counting what it is asked, but its counter moves only in `createEditor` and `paint`. Suppose the view measured row 1 through the given delegate by calling `sizeHint` once. Today the base `sizeHint` runs, `asked` stays 0, and `EXPECT_EQ(own->asked, 0)` passes. With `sizeHint` counted, `asked` is 1 and the check fails, as it should.

So I count the measure and the rest of an editor's life as well: `setEditorData`, `setModelData`, `updateEditorGeometry` and `destroyEditor`. Each one increments the counter and then calls the base, in the same shape as the two overrides already there, so a wrongly used delegate still behaves like an ordinary one. A single counter is enough, because the expected value is zero for all of them. I leave out `editorEvent` and the event filter, and I word the class comment to name the calls it does count, so that it does not claim more than it does.

I also want a check that does not depend on the view happening to call anything. Right after a delegate is given, `itemDelegateForIndex` for the cell at row 1, column 1 must not return it. That cell is the right one to ask about, because the column setter uses column 1 and the row setter uses row 1, so each of the three setters would affect it. The grid overrides `itemDelegateForIndex` to answer with its own delegate, so this holds before any layout has run.

The two doors are also only tested apart. One test calls the plain view's `edit` with the grid's normal delegate, and the other gives a foreign delegate but opens the cell with a typed key. Code that treats the grid as a plain view could easily do both. The new case gives the delegate, stands at row 0, column 0, calls `edit` on the cell at row 1, column 1, and then goes on through the editor that the view reports for it.

In that case I select the whole text of the editor before typing G. Otherwise the outcome would depend on where the caret stands when the cell opens, which this test has no reason to fix. With "Beta" selected, typing leaves "g". Ending the cell must then make "g" the pending value in the row edit while the database still holds "Beta". Taking the record back must show "Beta" in the cell again.

Ending the edit is deliberate, because the existing delegate test cancels it. The two together cover both ways in which an editor closes, and the wider counter gives the ended one a purpose, since `setModelData` and `destroyEditor` are the calls most likely to reach the wrong delegate at that moment. A repaint and a round of events follow before the count is read, so drawing and layout are included as well.

Both delegate tests need the same three setters. Copying the table of lambdas would let the two lists drift apart, so I move it from the test body to a constant beside `ScreensDelegate`, with a small struct in place of the `std::pair`. The structured binding in the existing loop works on that struct unchanged, and only the name of the array in the loop differs. The setters and their trace names stay as they are.

One door I leave alone is giving a delegate while a cell is already open. The view would then hold an editor made by one delegate while another is installed until the next layout, and what the grid promises in between still has to be checked before a test pins it. Everything I add follows from what the grid and its model declare, or from Qt's base behaviour where they override nothing, so I expect the checks to pass with the program as it is. The opening comment of the tests gains a mention of rows and columns, since the model is now tried for those too.

@@ -1,4 +1,5 @@
-// What the compiler cannot refuse, the grid refuses when it runs: a cell written through its model
+// What the compiler cannot refuse, the grid refuses when it runs: a cell written, or a row or a
+// column added or dropped, through its model
 // with the const cast away, an edit asked of it as a plain item view, and a delegate given to it as
 // a plain item view. None writes, opens or draws more than typing in the cell would.
 #include "ControlsFixture.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QMap>
 #include <QStyledItemDelegate>
 #include <QTest>
 
@@ -28,11 +30,33 @@
         SCOPED_TRACE(role);
         EXPECT_FALSE(model->setData(cell, QStringLiteral("Written"), role));
         EXPECT_FALSE(asItemModel->setData(cell, QStringLiteral("Written"), role));
+        const QMap<int, QVariant> written = {{role, QStringLiteral("Written")}};
+        EXPECT_FALSE(asItemModel->setItemData(cell, written));
         EXPECT_EQ(grid->rowEdit()->pending(), ui::RowEdit::Pending::Nothing);
         EXPECT_FALSE(grid->rowEdit()->pendingCell(1, nullptr));
         EXPECT_EQ(grid->cellText(1, "Name"), "Beta");
         EXPECT_EQ(model->data(cell).toString(), "Beta");
     }
+    // Nor a cell of another row, the row for adding included where the grid shows one.
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex other = model->index(row, 1);
+        const QString before = model->data(other).toString();
+        EXPECT_FALSE(asItemModel->setData(other, QStringLiteral("Written")));
+        EXPECT_FALSE(asItemModel->clearItemData(other));
+        EXPECT_EQ(model->data(other).toString(), before);
+        EXPECT_EQ(grid->row(), 1);
+        EXPECT_EQ(grid->rowEdit()->pending(), ui::RowEdit::Pending::Nothing);
+    }
+    // Nor a row or a column added or dropped.
+    EXPECT_FALSE(asItemModel->insertRow(0));
+    EXPECT_FALSE(asItemModel->removeRow(1));
+    EXPECT_FALSE(asItemModel->insertColumn(0));
+    EXPECT_FALSE(asItemModel->removeColumn(1));
+    EXPECT_EQ(model->rowCount(), rows);
+    EXPECT_EQ(model->columnCount(), columns);
     // Nor does anything reach the database once the row is left.
     ASSERT_TRUE(grid->setCurrentCell(2, 1));
     EXPECT_EQ(stored("name", "AC200").toString(), "Beta");
@@ -80,6 +104,10 @@
         EXPECT_EQ(grid->cellEdit().active(), c.opens);
         EXPECT_EQ(grid->indexWidget(cell) != nullptr, c.opens); // the view's editor
         EXPECT_EQ(asked, c.asked);
+        // An opened cell starts from its text, and opening it is no change of the user's.
+        if (c.opens)
+            EXPECT_EQ(grid->cellEdit().text(), "Beta");
+        EXPECT_FALSE(grid->rowEdit()->holdsUserChange());
         grid->cellEdit().cancel();
         grid->rowEdit()->takeBackRecord();
         EXPECT_EQ(stored("name", "AC200").toString(), "Beta");
@@ -88,7 +116,8 @@
     grid->permissions().setAllowUpdate(true);
 }
 
-// A delegate of a screen's own, counting what it is asked.
+// A delegate of a screen's own, counting what it is asked: to draw or measure a cell, and to make,
+// fill, place, read and destroy its editor.
 class ScreensDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -102,7 +131,43 @@
         ++asked;
         QStyledItemDelegate::paint(painter, option, index);
     }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        ++asked;
+        return QStyledItemDelegate::sizeHint(option, index);
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        ++asked;
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        ++asked;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        ++asked;
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    }
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        ++asked;
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
     mutable int asked = 0;
+};
+
+// The ways the plain item view takes a delegate; each reaches the cell at row 1, column 1.
+struct DelegateWay {
+    const char* name;
+    std::function<void(QAbstractItemView&, QAbstractItemDelegate*)> give;
+};
+const DelegateWay kDelegateWays[] = {
+    {"setItemDelegate", [](QAbstractItemView& view, QAbstractItemDelegate* d) { view.setItemDelegate(d); }},
+    {"setItemDelegateForColumn", [](QAbstractItemView& view, QAbstractItemDelegate* d) { view.setItemDelegateForColumn(1, d); }},
+    {"setItemDelegateForRow", [](QAbstractItemView& view, QAbstractItemDelegate* d) { view.setItemDelegateForRow(1, d); }},
 };
 
 // A delegate given through the plain item view (the grid's own setters do not compile) is never
@@ -110,19 +175,14 @@
 // editor the row edit drives. The grid once took the view's delegate for its own there and crashed.
 TEST_F(ControlsFixture, ADelegateGivenThroughThePlainItemViewIsNeverAsked)
 {
-    using Give = std::function<void(QAbstractItemView&, QAbstractItemDelegate*)>;
-    const std::pair<const char*, Give> ways[] = {
-        {"setItemDelegate", [](QAbstractItemView& view, QAbstractItemDelegate* d) { view.setItemDelegate(d); }},
-        {"setItemDelegateForColumn", [](QAbstractItemView& view, QAbstractItemDelegate* d) { view.setItemDelegateForColumn(1, d); }},
-        {"setItemDelegateForRow", [](QAbstractItemView& view, QAbstractItemDelegate* d) { view.setItemDelegateForRow(1, d); }},
-    };
     grid->resize(600, 300);
     grid->show();
     QApplication::setActiveWindow(grid.get());
-    for (const auto& [name, give] : ways) {
+    for (const auto& [name, give] : kDelegateWays) {
         SCOPED_TRACE(name);
         auto* own = new ScreensDelegate(grid.get());
         give(*grid, own);
+        EXPECT_NE(grid->itemDelegateForIndex(grid->model()->index(1, 1)), own);
         ASSERT_TRUE(grid->setCurrentCell(1, 1));
         grid->setFocus();
         QTest::keyClick(grid.get(), Qt::Key_G, Qt::NoModifier);
@@ -146,4 +206,40 @@
     EXPECT_TRUE(prompts.failures().isEmpty());
 }
 
+// Both doors at once: the plain view's edit(index) under such a delegate opens the grid's own
+// editor, and what is typed there is pending in the row edit once the cell is ended.
+TEST_F(ControlsFixture, TheViewsEditAsksNoDelegateGivenThroughThePlainItemView)
+{
+    grid->resize(600, 300);
+    grid->show();
+    QApplication::setActiveWindow(grid.get());
+    for (const auto& [name, give] : kDelegateWays) {
+        SCOPED_TRACE(name);
+        auto* own = new ScreensDelegate(grid.get());
+        give(*grid, own);
+        ASSERT_TRUE(grid->setCurrentCell(0, 0));
+        const QModelIndex cell = grid->model()->index(1, 1);
+        static_cast<QAbstractItemView&>(*grid).edit(cell);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(grid->cellEdit().active());
+        auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_G, Qt::NoModifier);
+        ASSERT_TRUE(grid->cellEdit().end());
+        EXPECT_FALSE(grid->cellEdit().active());
+        QVariant held;
+        EXPECT_TRUE(grid->rowEdit()->pendingCell(1, &held));
+        EXPECT_EQ(held.toString(), "g");
+        EXPECT_EQ(stored("name", "AC200").toString(), "Beta");
+        grid->rowEdit()->takeBackRecord();
+        EXPECT_EQ(grid->cellText(1, "Name"), "Beta");
+        grid->viewport()->repaint();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(own->asked, 0);
+        delete own;
+    }
+    EXPECT_TRUE(prompts.failures().isEmpty());
+}
+
 } // namespace
